ComputeReciprocalCell returns a wrong reciprocal cell when the direct cell is written in an unusual but equivalent way. An axis with a minus sign, or a monoclinic β such as 250 or -110 in place of 110, gives negative reciprocal lengths and therefore a negative minimum length. A β of 180, where the axes a and c lie on one line, yields enormous lengths, although a β of 0 already ends in the division-by-zero error.

Equivalent cells should give positive reciprocal lengths with the matching β*, and a β of 180 should fail as 0 does. Results for ordinary cells must not change.

ComputeReciprocalCell divides the wavelength by an axis, or by an axis times a sine, and stores the quotient as a reciprocal length. Nothing on that path looks at signs. ReadLattice stores whatever number the cell text holds, so a minus sign in front of a, or a β beyond 180, reaches the division unchanged. The result is called a length, but it takes the sign of the axis multiplied by the sign of the sine.

The damage does not stop at the displayed value. The last step takes the minimum of AStar, BStar and CStar with a plain comparison, so one negative value always wins, however large its magnitude is. A minimum reciprocal length is probably used to bound the index range when reflections are enumerated, and a negative bound makes no sense there.

A concrete case is a monoclinic cell with a = 900, b = 1100, c = 1350, β = 250 and a wavelength of 70.926. The sine of 250 degrees is about -0.93969. The present code therefore gives AStar of about -0.08386, BStar of about 0.06448, CStar of about -0.05591 and BetaStar of -70. The reported minimum is -0.08386, although the shortest reciprocal axis is 0.05591 long.

Two axes at 250 degrees enclose 110 degrees, so this is the cell with β = 110 written as a different turn. After the change it gives 0.08386, 0.06448 and 0.05591, with BetaStar 70 and a minimum of 0.05591. Those are the values that β = 110 gives already.

A minus sign on an axis needs more care, because taking the absolute value alone would change the geometry. With a = -900 and β = 110, the axis a points the other way, so an axis of positive length 900 encloses 70 degrees with c. The reciprocal angle for positive lengths is then 110, not 70. Today the code gives AStar of -0.08386 with BetaStar 70; the new result is AStar 0.08386 with BetaStar 110. The product of AStar, CStar and the cosine of BetaStar is the same in both descriptions, so the usual quadratic form for the plane spacing assigns the same spacing to the same indices.

That gives a simple rule for β*. If exactly one of a and c carries a minus sign, β* is the enclosed angle itself; otherwise it is 180 minus the enclosed angle. When both are negative, both axes are turned round and the angle between them stays as it was. The sign of b has no influence on β*, because in this branch b stands at right angles to the plane of a and c. I decide from the signs directly and do not form the supplement of β first, because the sine is the same for an angle and its supplement. That also keeps a very small angle from being rounded away in a subtraction.

For the enclosed angle I take std::remainder with 360 and then the absolute value. The remainder is exact, and it leaves any value from 0 to 180 untouched, including 180 itself, where the tie goes to the even quotient 0. That exactness matters: for an ordinary β the argument of the sine is the same extended value as before, so the stored singles are the same to the last bit.

The value 180 is a separate weakness with the same origin. At β = 0 the sine is exactly 0 and CheckedDivide raises error_text::kFloatDivisionByZero. At β = 180 the axes are just as collinear, but kDegree times 180 is only close to π, and the library sine returns a tiny residue. Dividing 70.926 by that residue times 900 gives a huge number that still fits into single precision, so the run carries on with a meaningless cell. I return exactly 0 for an enclosed angle of 180, and the existing divide check then reports it. Because the angle is reduced first, -180 and 540 are caught in the same way.

I consider a tolerance around 180 and decide against it. The largest single below 180 still has a sine far above the residue, so it is a legitimate, if extreme, input. A tolerance would refuse cells that the function accepts today and would need a threshold that nothing here justifies. The exact comparison is safe because the angle arrives as a single and the reduction does not round.

Another option is to refuse negative axes and large angles in ReadLattice with message_text::NotACellNumber. That text is meant for a cell that is not a number, and "-900" is one, so the message would mislead. It would also end a run whose cell has a perfectly clear meaning. A third option is to take magnitudes only in the final minimum, but then the negative lengths would still appear in the texts that ReciprocalCellTexts produces for the grid.

I also keep ReadLattice from rewriting the values. LatticeParameters holds the direct cell as typed, and whatever shows it should show the user's own numbers. The reduction belongs with the formulas that need it, and a short remark beside the store says where it happens.

The trigonal and hexagonal branch needs the unsigned lengths too, but not the angle handling. GammaStar stays fixed at 60. That remains right because the constraints copy the text of a into b, so the two axes are turned round together or not at all, and the angle between them does not change. With γ forced to 120 the sine is positive, so I leave that line alone. For the systems with three right angles, the supplement of 90 is 90, so a minus sign affects only the lengths.

The other failure behaviour stays as it is. An axis of 0 still has length 0 and still raises the division error, and an overflow still comes from StoreSingle. The new helpers throw nothing themselves, and the results are still collected in a local before they are handed out, so a collapsed β of 180 now leaves the previous reciprocal cell in place. The header's description remains correct, since it promises a smallest length and a RunTimeError for arithmetic faults.

Tests should compare the reciprocal cell for β of 250 and -110 field by field with the one for 110, including the minimum. They should also pin a = -900 with β = 110 to BetaStar 110, the cell with a and c both negative to the all-positive result, and a hexagonal cell with a negative a to positive lengths and 60. A β of 180 should throw the RunTimeError and leave the earlier values untouched. What still has to be checked is whether any later step combines the typed β with the reciprocal cell, because for reversed axes the two now follow different sign conventions.

@@ -39,6 +39,48 @@
         if (prefix == name.prefix)
             return name.system;
     return CrystalSystem::Triclinic;
+}
+
+// One lattice can be typed in several ways: an axis with a minus sign points
+// the other way, and an angle may be given as another turn. The functions
+// below reduce these to axes without a sign and an angle from 0 to 180
+// degrees, so that the reciprocal lengths come out as lengths.
+
+constexpr long double kFullTurn = 360;
+constexpr long double kHalfTurn = 180;
+
+// The length of an axis. A minus sign only turns the axis round.
+long double AxisLength(float typed)
+{
+    return std::fabs(static_cast<long double>(typed));
+}
+
+// The angle that two axes enclose, from 0 to 180 degrees: 250 and -110 both
+// enclose 110. The remainder is exact, so an angle that already lies in that
+// range comes back unchanged.
+long double EnclosedAngle(float typed)
+{
+    return std::fabs(std::remainder(static_cast<long double>(typed), kFullTurn));
+}
+
+// The sine of an enclosed angle. kDegree * 180 is only close to π and its sine
+// a tiny residue; axes on one line must give the 0 that CheckedDivide refuses,
+// as they do at 0 degrees.
+long double SineOfEnclosed(long double enclosed)
+{
+    if (enclosed == kHalfTurn)
+        return 0;
+    return std::sin(kDegree * enclosed);
+}
+
+// The reciprocal angle that goes with the lengths of the two axes: the
+// supplement of the angle between them. Where exactly one axis is typed with a
+// minus sign, turning it round has already made the angle its supplement, and
+// the reciprocal angle is the enclosed angle itself.
+long double ReciprocalAngle(long double enclosed, float firstAxis, float secondAxis)
+{
+    const bool oneTurnedRound = (firstAxis < 0) != (secondAxis < 0);
+    return oneTurnedRound ? enclosed : kHalfTurn - enclosed;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
             throw RunMessage(message_text::NotACellNumber(cells[row]));
         // Written row by row: a later invalid row leaves the earlier fields
         // rewritten, which nothing reads before the next run rewrites them.
+        // Signs and angles stay as typed; ComputeReciprocalCell reduces them
+        // for its own use.
         *fields[row] = StoreSingle(value);
     }
 }
@@ -107,29 +151,38 @@
         throw RunMessage(message_text::kTriclinic);
 
     const long double lambda = wavelength;
+    const long double a = AxisLength(lattice.A);
+    const long double b = AxisLength(lattice.B);
+    const long double c = AxisLength(lattice.C);
     ReciprocalParameters result;
     if (system == CrystalSystem::Trigonal || system == CrystalSystem::Hexagonal) {
         const long double sinGamma = std::sin(kDegree * lattice.Gamma);
-        result.AStar = StoreSingle(CheckedDivide(lambda, sinGamma * lattice.A));
-        result.BStar = StoreSingle(CheckedDivide(lambda, sinGamma * lattice.B));
-        result.CStar = StoreSingle(CheckedDivide(lambda, static_cast<long double>(lattice.C)));
+        result.AStar = StoreSingle(CheckedDivide(lambda, sinGamma * a));
+        result.BStar = StoreSingle(CheckedDivide(lambda, sinGamma * b));
+        result.CStar = StoreSingle(CheckedDivide(lambda, c));
         result.AlphaStar = 90;
         result.BetaStar = 90;
         // Fixed rather than 180 − γ: γ has been forced to 120 on the way in.
+        // A minus sign does not change that: b is a copy of a, so both axes
+        // are turned round together and still enclose the same angle.
         result.GammaStar = 60;
     } else {
-        const long double sinBeta = std::sin(kDegree * lattice.Beta);
-        result.AStar = StoreSingle(CheckedDivide(lambda, sinBeta * lattice.A));
-        result.BStar = StoreSingle(CheckedDivide(lambda, static_cast<long double>(lattice.B)));
-        result.CStar = StoreSingle(CheckedDivide(lambda, sinBeta * lattice.C));
+        // b stands at right angles to a and c, so its sign leaves β* alone.
+        const long double beta = EnclosedAngle(lattice.Beta);
+        const long double sinBeta = SineOfEnclosed(beta);
+        result.AStar = StoreSingle(CheckedDivide(lambda, sinBeta * a));
+        result.BStar = StoreSingle(CheckedDivide(lambda, b));
+        result.CStar = StoreSingle(CheckedDivide(lambda, sinBeta * c));
         result.AlphaStar = 90;
-        result.BetaStar = StoreSingle(180.0L - lattice.Beta);
+        result.BetaStar = StoreSingle(ReciprocalAngle(beta, lattice.A, lattice.C));
         result.GammaStar = 90;
     }
 
     // Only now, with every value computed, is anything handed out: a fault
     // above leaves the previous reciprocal cell in place.
     reciprocal = result;
+    // No sign of an axis or a sine is left in the three lengths, so the
+    // smallest value is also the shortest length.
     const auto min = [](float x, float y) { return x < y ? x : y; };
     minReciprocalLength = min(result.AStar, min(result.BStar, result.CStar));
 }
